The arc tests for reducing points cannot tell which way an arc runs. Stored geometries are compared through a text that gives an arc's ends and radius but not its direction, so an arc written back with its curve flipped to the other side of its chord would still pass. All the arcs tested also run counter-clockwise. Make the direction part of what is compared, and cover lines with clockwise arcs: beside straight runs, meeting another arc, and drawn from either end. A reduced boundary must keep the shape of its arcs.

The suite stores one composite line, runs ReduzierePunkteLauf and compares the stored geometry with the expected one through Text. For an arc, Text writes the start, the end and the signed radius, and nothing else. An ArcBody has one more field that decides its shape: with Normale.Z at or above 0 the arc runs counter-clockwise, and below 0 it runs clockwise. Text drops that field, so the comparison is blind to it.

Take the arc from (10, 0) to (20, 0) with radius 1000. Bogen stores the radius as -1000, which means at most half a circle, and leaves Normale at its default of (0, 0, 1). Text gives "arc(10 0>20 0 r-1000)". If Normale.Z is -1 instead, the curve lies on the other side of the chord, yet Text gives exactly the same string. A run that lost the direction while writing the line back would therefore satisfy the final ElementsAre check. With the direction included, the two strings end in "r-1000 ccw)" and "r-1000 cw)", and the same mistake fails.

The second half of the gap is the input. Bogen never sets Normale, so every arc it builds is counter-clockwise. Even with a better text, a run that always wrote the default normal would pass. The suite needs clockwise arcs as well, so I add a second builder, Rechtsbogen, which takes what Bogen returns and sets Normale.Z to -1. Building on Bogen keeps the radius sign convention in one place. A separate builder also reads better in the case table than a trailing boolean argument would.

I considered comparing the BlobGeometry values directly, since they have operator==. That would include the normal, but it would also demand bit-for-bit equality of every double after the geometry has passed through the host's objects and back, and the radius is probably recomputed somewhere on that way. Text prints with the stream's default precision, which tolerates such noise, and it gives a readable failure message. Extending Text keeps both properties, and GegenUhrzeigersinn already states the direction rule, so I do not repeat the comparison with zero.

Because every case depends on Text noticing the direction, I pin that with a small test of its own: the same ends and radius, once from Bogen and once from Rechtsbogen, must give the two exact strings. If someone later simplifies Text, this test fails at once, instead of the cases quietly losing their strength.

The new arcs have to keep the property on which the existing cases rest. A chord of 10 with radius 1000 bulges by about 0.0125, which is below the 0.02 that the run is given as MaxKnick. Turning the arc clockwise mirrors the bulge across the chord and leaves its size alone, so the ends of the arc still count as lying on the chord of their neighbours and survive only because they are arc ends. The comment above the table should say that this holds for both directions and name the side to which each one bulges.

The first new case mirrors the existing one with straight runs: vertices at 0, 5 and 10, a clockwise arc to 20, then 20, 25 and 30. The inner vertices at 5 and 25 go, so the count is 2, and the arc must come back as "cw". Two more cases let arcs meet at (10, 0), once both clockwise and once with opposite directions. Nothing may be removed there, so the count is 0. The opposite pair matters because the two arcs form an S, where one direction applied to the whole line would show.

The pair with a straight run between its arcs goes further. The vertex at 15 is removed, so the count is 1 and the line is actually rewritten while it holds one arc of each direction. The last case draws the line from 30 down to 0 with a clockwise arc from 20 to 10. That is the same curve as the counter-clockwise arc from 10 to 20, seen from its other end. It catches a direction derived from the order of the coordinates instead of the order of the line. Its count is 2 again.

I also want the test body to check the stored record before the run. The record goes through EncodeGeometryBlob and comes back through DecodeGeometryBlob, so a direction lost there would otherwise look like a fault of the command. Asserting that Gespeichert gives the text of vorher separates the two causes. It only reads the store, so it should not influence the run that follows.

The existing cases keep their inputs and their counts, and both sides of their comparison now carry "ccw", which makes them stricter as well. The example strings in the comment above Text need the direction too. I expect the command to satisfy all of this as it stands, since keeping the arc itself is what the test already claims in its name, but the suite still has to be run to confirm it.

@@ -31,11 +31,19 @@
     return {a};
 }
 
+// The clockwise arc between the same ends: it bulges to the other side of the chord.
+BlobGeometry Rechtsbogen(XYZ anfang, XYZ ende, double radius) {
+    BlobGeometry g = Bogen(anfang, ende, radius);
+    std::get<ArcBody>(g.Body).Normale.Z = -1.0;
+    return g;
+}
+
 BlobGeometry Verbund(std::vector<BlobGeometry> glieder) {
     return {CompositePolylineBody{std::move(glieder)}};
 }
 
-// "polyline(0 0,5 0)", "arc(10 0>20 0 r-1000)", "composite(...;...)": what a failure shows.
+// "polyline(0 0,5 0)", "arc(10 0>20 0 r-1000 ccw)" (or "cw"), "composite(...;...)": what is
+// compared, and what a failure shows.
 std::string Text(const BlobGeometry& g) {
     const auto punkt = [](const XYZ& p) {
         std::ostringstream o;
@@ -49,7 +57,8 @@
     }
     if (const auto* a = std::get_if<ArcBody>(&g.Body)) {
         std::ostringstream o;
-        o << "arc(" << punkt(a->Anfang) << ">" << punkt(a->Ende) << " r" << a->Radius << ")";
+        o << "arc(" << punkt(a->Anfang) << ">" << punkt(a->Ende) << " r" << a->Radius
+          << (a->GegenUhrzeigersinn() ? " ccw)" : " cw)");
         return o.str();
     }
     if (const auto* c = std::get_if<CompositePolylineBody>(&g.Body)) {
@@ -96,6 +105,8 @@
 
 TEST_P(ReducePointsArcTest, KeepsTheVerticesAtEitherEndOfAnArcAndTheArcItself) {
     const ArcCase& c = GetParam();
+    // The record holds the case's line, its arcs' directions included, before the run.
+    ASSERT_THAT(Gespeichert(), ElementsAre(Text(c.vorher)));
     std::vector<std::string> warnings;
     const int32_t removed = ReduzierePunkteLauf(static_cast<gmapi::DGMApplication*>(app.get()), {},
                                                 {"Kataster", "GRENZE", 0.01, 0.02, false, 0.000001},
@@ -105,8 +116,15 @@
     EXPECT_THAT(Gespeichert(), ElementsAre(Text(c.nachher)));
 }
 
-// Each arc bulges by less than MaxKnick, so its ends lie on the chord of their neighbours:
-// only being arc ends keeps them.
+// The cases compare texts, so the text has to tell an arc from its mirror image.
+TEST(ReducePointsArcTextTest, TellsTheDirectionsOfAnArcApart) {
+    EXPECT_EQ(Text(Bogen({10, 0, 0}, {20, 0, 0}, 1000)), "arc(10 0>20 0 r-1000 ccw)");
+    EXPECT_EQ(Text(Rechtsbogen({10, 0, 0}, {20, 0, 0}, 1000)), "arc(10 0>20 0 r-1000 cw)");
+}
+
+// Each arc bulges by less than MaxKnick, a counter-clockwise one to the right of its chord and
+// a clockwise one to the left, so its ends lie on the chord of their neighbours: only being
+// arc ends keeps them.
 const ArcCase kArcCases[] = {
     {"StraightRunsBesideAFlatArcLoseOnlyTheirInnerVertices",
      Verbund({Polylinie({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), Bogen({10, 0, 0}, {20, 0, 0}, 1000),
@@ -117,6 +135,31 @@
     {"TwoArcsMeetingOnTheChordKeepTheirCommonVertex",
      Verbund({Bogen({0, 0, 0}, {10, 0, 0}, 1000), Bogen({10, 0, 0}, {20, 0, 0}, 1000)}), 0,
      Verbund({Bogen({0, 0, 0}, {10, 0, 0}, 1000), Bogen({10, 0, 0}, {20, 0, 0}, 1000)})},
+    {"StraightRunsBesideAClockwiseArcLoseOnlyTheirInnerVertices",
+     Verbund({Polylinie({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}), Rechtsbogen({10, 0, 0}, {20, 0, 0}, 1000),
+              Polylinie({{20, 0, 0}, {25, 0, 0}, {30, 0, 0}})}),
+     2,
+     Verbund({Polylinie({{0, 0, 0}, {10, 0, 0}}), Rechtsbogen({10, 0, 0}, {20, 0, 0}, 1000),
+              Polylinie({{20, 0, 0}, {30, 0, 0}})})},
+    {"TwoClockwiseArcsMeetingOnTheChordKeepTheirCommonVertex",
+     Verbund({Rechtsbogen({0, 0, 0}, {10, 0, 0}, 1000), Rechtsbogen({10, 0, 0}, {20, 0, 0}, 1000)}), 0,
+     Verbund({Rechtsbogen({0, 0, 0}, {10, 0, 0}, 1000), Rechtsbogen({10, 0, 0}, {20, 0, 0}, 1000)})},
+    {"ArcsOfOppositeDirectionsMeetingOnTheChordKeepTheirCommonVertex",
+     Verbund({Bogen({0, 0, 0}, {10, 0, 0}, 1000), Rechtsbogen({10, 0, 0}, {20, 0, 0}, 1000)}), 0,
+     Verbund({Bogen({0, 0, 0}, {10, 0, 0}, 1000), Rechtsbogen({10, 0, 0}, {20, 0, 0}, 1000)})},
+    {"AStraightRunBetweenArcsOfOppositeDirectionsLosesOnlyItsInnerVertex",
+     Verbund({Bogen({0, 0, 0}, {10, 0, 0}, 1000), Polylinie({{10, 0, 0}, {15, 0, 0}, {20, 0, 0}}),
+              Rechtsbogen({20, 0, 0}, {30, 0, 0}, 1000)}),
+     1,
+     Verbund({Bogen({0, 0, 0}, {10, 0, 0}, 1000), Polylinie({{10, 0, 0}, {20, 0, 0}}),
+              Rechtsbogen({20, 0, 0}, {30, 0, 0}, 1000)})},
+    // The curve of the first case, drawn from its other end.
+    {"ALineDrawnFromRightToLeftKeepsItsClockwiseArc",
+     Verbund({Polylinie({{30, 0, 0}, {25, 0, 0}, {20, 0, 0}}), Rechtsbogen({20, 0, 0}, {10, 0, 0}, 1000),
+              Polylinie({{10, 0, 0}, {5, 0, 0}, {0, 0, 0}})}),
+     2,
+     Verbund({Polylinie({{30, 0, 0}, {20, 0, 0}}), Rechtsbogen({20, 0, 0}, {10, 0, 0}, 1000),
+              Polylinie({{10, 0, 0}, {0, 0, 0}})})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReducePointsArcTest, ::testing::ValuesIn(kArcCases),
